The travel-time measure records a time for a place even when the gantry's move there or back was refused, paused or timed out. The table then holds a figure that belongs to no real trip, and later round trips may start from the wrong spot. Only completed round trips from the row's own start should be recorded. Any other entry should keep the value it had.

measure_from selects the start label, then for each measured target takes a tick, selects the target, selects the start again and halves the elapsed time. After the two moves the only thing it checks is m.core.program_ending(), so that moves cut short by the program's end are dropped. TeachHand has a second way for a move to fail, though: arrived() is false when the window's last move was refused, paused or timed out. measure_from never asks it, so a failed move is timed as if it had worked.

The figures this gives are wrong in both directions. If the move to a target is refused at once and the whole pass takes 40 ms, half is 20.0 and the place gets 20 ms, far less than a real trip. If the move out times out after 30000 ms and the return takes 2000 ms, the place gets 16000 ms. With arrival checked, neither pass produces a time and the entry keeps its earlier value. A round trip of 3000 ms in which both moves arrive still gives 1500.

A failed return does more harm than a failed move out, because the gantry is then not at the start when the next target's clock begins. Skipping only the current target would leave the next time wrong as well. I therefore try the start once more, outside any timing, and go on with the next target if that move arrives. If it fails too, I end the row, since the remaining targets would have no valid start and each could cost another time-out. The same reasoning applies to the first move of the row: if the start is not reached, nothing in that row can be measured.

arrived() speaks only of the last move, so it has to be read after each select, before the next one replaces the answer. A small file-local function that selects a label and returns arrived() keeps the two calls together. I prefer it to a member function, which would need a change to the class declaration. I also considered abandoning the whole measure after one failed move, but that would throw away good times for the sake of a single place. The program-end check stays directly after the round trip, ahead of the retry. The retry also looks at running first, so a stop made during the trip does not start another move.

Tests should use a hand whose arrival can be set for each move. They should pin down that a failed move out leaves the entry unchanged while the next target is still measured, that a failed return followed by a successful retry does the same, and that a failed retry or a failed first move leaves the rest of the row alone. Existing test hands need to report arrival for their ordinary moves; they probably do, but that still has to be checked.

@@ -16,6 +16,17 @@
 #include "platform/LegacyValues.h"
 #include "setup/TeachHand.h"
 #include "setup/TeachLabels.h"
+
+namespace {
+
+// Goes to the place of a deck label; false when the move was refused, paused or timed out, so
+// that its time says nothing of the way.
+bool go_to(TeachHand& hand, int16_t label) {
+    hand.select(label);
+    return hand.arrived();
+}
+
+}  // namespace
 
 void TravelTimes::measure_all() {
     const std::string path = m.CStdJob->PGMRSTATUSPATH() + "\\runtime.dta";
@@ -61,16 +72,21 @@
     m.pump.process_pending();
     if (!running || m.core.program_ending()) return;
     // This move brings the gantry to the start before the clock runs, so it is not part of the
-    // first time.
-    hand.select(start_label);
+    // first time. Without it no time of the row would be right: the row keeps its values.
+    if (!go_to(hand, start_label)) return;
     for (const Target& t : targets()) {
         if (!running || m.core.program_ending()) return;
         if (!t.measured) continue;
         const int32_t t0 = m.get_tick();
-        hand.select(t.label);
-        hand.select(start_label);
+        const bool reached = go_to(hand, t.label);
+        const bool returned = go_to(hand, start_label);
         // Moves cut short by the program's end measured nothing.
         if (m.core.program_ending()) return;
+        // The next round trip must begin at the start: one more try to get there, off the clock,
+        // and the row ends when that fails too.
+        if (!returned && (!running || !go_to(hand, start_label))) return;
+        // Only a whole round trip is a time; otherwise the entry keeps its value.
+        if (!reached || !returned) continue;
         const double half = Clock::elapsed(t0, m.get_tick()) / 2.0;
         // A half that does not fit 32 bits takes the limit of its sign, and the clamp then brings
         // it into range: a round trip of 70000 ms gives 35000, stored as 32767.
